The device tests drive the register models almost entirely with 4-byte accesses. The one exception is a single byte write in the plain-block test, and no test reads a byte or a halfword. A model that mishandles narrow accesses could therefore pass. Please cover 1-, 2- and 4-byte accesses for the interrupt controllers' by-number registers, reads and writes of the plain blocks, the clock controller's UART divider, and the L2 controller's Cache Sync and Invalidate by Way registers. Every existing check should stay, and a failing by-number check should say which access size it used.

The models take an access size on each read and write, and firmware is free to use byte and halfword loads and stores on a register. These tests hardly exercise that argument. The by-number test passes 4 everywhere, the L2 test passes 4 everywhere, and the plain-block test makes one byte write at offset + 1 and then reads the whole word back. A fault in how a model picks bytes out of a word on a read would not show up at all.

The by-number registers of the interrupt controller are the most interesting case, because a write there has a side effect on another register. The model first merges the written bytes into the by-number register and then takes the line number from the merged word. With a 4-byte write those two steps cannot be told apart from using the written value directly. With a byte or halfword write the merge matters, and the target bit still has to change.

I want the existing sequence to run unchanged for each width instead of copying it into a second test. The test is already parameterised over the register pair, so the natural extension is a second parameter. `testing::Combine` crosses the six register pairs with the sizes 1, 2 and 4, which gives eighteen cases. The alternative is an inner loop over sizes, but then registers would carry state from one width to the next unless the machine were rebuilt. As a parameter, each case gets a new machine with everything at reset.

The arithmetic carries over to narrow writes because the line numbers used, 5, 31 and 16, all fit in the low byte. Take the target at 0x00010001 and a 1-byte write of 5 to the set register. The set register goes from 0 to 5, bit 5 is set, and the target reads 0x00010021, exactly as with a 4-byte write. Line 31 then gives 0x80010021, and clearing line 16 gives 0x80000021. The preset of the target stays a 4-byte write, since its value needs the full word.

The 4-byte read-backs in that test stay, because they show that a narrow write leaves no stray bits in the upper bytes. Next to them I read the set and clear registers at the access size under test, which must return the same line number. The message attached to each check now has to carry the size as well as the controller, because "VIC1" alone would no longer identify what failed.

I leave out writes to the upper bytes of a by-number register. Such a write does not change the low byte, so the model acts again on the line number already stored there. Whether the hardware does the same is not something I can settle from the model, and a test should not turn that into a promise.

For the plain blocks, the existing byte write leaves the word at 0xA5C3770F, which is a good value to read in pieces because its four bytes all differ. A byte at the offset gives 0x0F, a byte at offset + 1 gives 0x77, the low halfword gives 0x770F and the high halfword gives 0xA5C3. A halfword write of 0x1234 at offset + 2 then makes the word 0x1234770F. Finally, a byte write of 0xFFFFFF5A must store only 0x5A, giving 0x1234775A. That last check catches a merge that forgets to mask the value, which the existing write of 0x77 cannot reveal.

The clock controller's UART divider deserves its own short test, since its accessor drops the reserved top byte. A byte write of 0x0D gives a divider of 13. A halfword write of 0xAB01 at offset + 2 then touches both sides of that boundary: 0x01 belongs to the divider and 0xAB is reserved. The word reads 0xAB01000D while `uartDivider()` returns 0x01000D. I check the divider directly and not through the console's byte time, so a failure points at the register and not at the time arithmetic.

The L2 test currently writes 0xFFFF to Invalidate by Way and checks a single 4-byte read. The model answers 0 for the whole maintenance range, which also holds Cache Sync at 0x730, so I go over both registers and read each one at the three sizes after the 4-byte write. The 4-byte case at 0x77C is still among them, so the present check is kept. The comment there speaks of way bits, which do not describe Cache Sync, so it has to be worded for both registers.

The only new dependency is `<tuple>`, for the combined parameter type. The by-number cases get different index suffixes in their test names, because there are now eighteen of them, so a filter that selects one by its index would need checking. I keep the console UART out of the narrow accesses: its latch and data register share offsets, and what a partial write means there is a separate question.

@@ -4,6 +4,8 @@
 #include "sim/devices/Vic.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -73,39 +75,56 @@
     EXPECT_NEAR(double(m.now_ns() - 26000000u), 4 * 86666.67, 1.0);
 }
 
+TEST_F(Devices, RctUartDividerMergesNarrowWrites)
+{
+    sim::Rct &rct = m.rct();
+    rct.write(sim::Rct::kUartDivider, 0x0D, 1);
+    EXPECT_EQ(rct.uartDivider(), 0x0Du);
+    // The upper halfword holds divider bits 23-16 (0x01) and the reserved bits 31-24 (0xAB).
+    rct.write(sim::Rct::kUartDivider + 2, 0xAB01, 2);
+    EXPECT_EQ(rct.read(sim::Rct::kUartDivider, 4), 0xAB01000Du);
+    EXPECT_EQ(rct.uartDivider(), 0x01000Du);
+}
+
 // A register that takes a line number to set, and the bit register it acts on. The matching clear
 // register is 4 bytes above setOffset.
 struct VicCase {
     uint32_t setOffset, target;
 };
 
-class VicByNumber : public testing::TestWithParam<VicCase> {};
+// The registers and the access size they are driven with: a line number fits in the low byte, so
+// every size must do the same.
+class VicByNumber : public testing::TestWithParam<std::tuple<VicCase, unsigned>> {};
 
 TEST_P(VicByNumber, SetAndClearActOnTheLineWritten)
 {
     sim::StandardMachine m;
     for (unsigned i = 0; i < 3; ++i) {
         sim::Vic &vic = m.vic(i);
-        const std::string name = "VIC" + std::to_string(i);
-        const VicCase &c = GetParam();
+        const auto &[c, size] = GetParam();
+        const std::string name = "VIC" + std::to_string(i) + ", access size " + std::to_string(size);
         vic.write(c.target, 0x00010001, 4);
         // The value is a line number, not a mask: 5 sets bit 5 (0x20) and keeps bits 0 and 16. As
         // a mask it would give 0x00010005.
-        vic.write(c.setOffset, 5, 4);
+        vic.write(c.setOffset, 5, size);
         EXPECT_EQ(vic.read(c.target, 4), 0x00010021u) << name;
         EXPECT_EQ(vic.read(c.setOffset, 4), 5u) << name; // reads back the last line written
-        vic.write(c.setOffset, 31, 4);
+        EXPECT_EQ(vic.read(c.setOffset, size), 5u) << name;
+        vic.write(c.setOffset, 31, size);
         EXPECT_EQ(vic.read(c.target, 4), 0x80010021u) << name;
-        vic.write(c.setOffset + 4, 16, 4); // the clear register
+        vic.write(c.setOffset + 4, 16, size); // the clear register
         EXPECT_EQ(vic.read(c.target, 4), 0x80000021u) << name;
         EXPECT_EQ(vic.read(c.setOffset + 4, 4), 16u) << name;
+        EXPECT_EQ(vic.read(c.setOffset + 4, size), 16u) << name;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Registers, VicByNumber,
-                         testing::Values(VicCase{0x3C, sim::Vic::kIntSelect}, VicCase{0x44, sim::Vic::kIntEnable},
-                                         VicCase{0x4C, sim::Vic::kSoftInt}, VicCase{0x54, sim::Vic::kSense},
-                                         VicCase{0x5C, sim::Vic::kBothEdge}, VicCase{0x64, sim::Vic::kEvent}));
+INSTANTIATE_TEST_SUITE_P(
+    Registers, VicByNumber,
+    testing::Combine(testing::Values(VicCase{0x3C, sim::Vic::kIntSelect}, VicCase{0x44, sim::Vic::kIntEnable},
+                                     VicCase{0x4C, sim::Vic::kSoftInt}, VicCase{0x54, sim::Vic::kSense},
+                                     VicCase{0x5C, sim::Vic::kBothEdge}, VicCase{0x64, sim::Vic::kEvent}),
+                     testing::Values(1u, 2u, 4u)));
 
 TEST_F(Devices, PlainBlocksReadBackWhatWasWritten)
 {
@@ -124,6 +143,16 @@
         // three bytes stay.
         d.write(c.offset + 1, 0x77, 1);
         EXPECT_EQ(d.read(c.offset, 4), 0xA5C3770Fu) << name;
+        // Narrow reads give the bytes at their own offset, the lowest one from bits 7-0.
+        EXPECT_EQ(d.read(c.offset, 1), 0x0Fu) << name;
+        EXPECT_EQ(d.read(c.offset + 1, 1), 0x77u) << name;
+        EXPECT_EQ(d.read(c.offset, 2), 0x770Fu) << name;
+        EXPECT_EQ(d.read(c.offset + 2, 2), 0xA5C3u) << name;
+        d.write(c.offset + 2, 0x1234, 2);
+        EXPECT_EQ(d.read(c.offset, 4), 0x1234770Fu) << name;
+        // Value bits beyond the access size must not reach the other bytes.
+        d.write(c.offset, 0xFFFFFF5A, 1);
+        EXPECT_EQ(d.read(c.offset, 4), 0x1234775Au) << name;
     }
 }
 
@@ -131,10 +160,13 @@
 {
     sim::Device &l2 = m.l2cc();
     EXPECT_EQ(l2.read(0x100, 4), 0u); // Control: not in use
-    // The way bits read back as 0 at once, so a loop waiting for them to clear ends at its first
-    // read.
-    l2.write(0x77C, 0xFFFF, 4);       // Invalidate by Way
-    EXPECT_EQ(l2.read(0x77C, 4), 0u);
+    // Both registers read back as 0 at once, at every access size, so a loop waiting for them to
+    // clear ends at its first read.
+    for (uint32_t offset : {0x730u, 0x77Cu}) { // Cache Sync, Invalidate by Way
+        l2.write(offset, 0xFFFF, 4);
+        for (unsigned size : {1u, 2u, 4u})
+            EXPECT_EQ(l2.read(offset, size), 0u) << "offset " << offset << ", access size " << size;
+    }
 }
 
 } // namespace
